The full-disk measurement shows where the C runtime loses bytes silently, but not what to do about it. Any failure the runtime does admit is printed as "failure reported", whether it came from opening, writing or closing the file, so a mistyped folder looks like a sound result. Nothing measures whether an explicit fflush before fclose would expose the loss. Please have the output name the call that first reports a failure, measure each existing way of writing with fflush before fclose as well, and finish with a count of silently lost sizes per way, so that the ways can be compared.

The program measures which calls a writer can trust on a full disk. Today Try reduces everything the runtime says to three outcomes: the bytes are delivered, a failure is reported, or the bytes are lost silently. The third outcome is the interesting one, but the second is where a caller would find the remedy, and it carries almost no information.

The coarseness comes from two places in Try. If fopen returns a null pointer, the function returns kReported. Later, if either writeOk or closeOk is false, it returns kReported again. Name then turns that single value into "failure reported". A reader of the output therefore cannot tell whether checking the result of fwrite would have been enough, or whether only fclose gave the failure away.

The fopen case is worse than merely vague. If the folder argument is mistyped, fopen fails for every size, and every size is classified as a reported failure. That looks like a well-behaved runtime, although no byte was ever handed over. I do not want to make a failed open a fatal error, because a full disk may itself refuse a new file, and that is a legitimate result. Naming fopen in the output is enough to make both situations recognisable.

The second gap is the remedy. A size counts as lost silently when the write and the close both report success and the size on the disk differs from what is due. The obvious question is whether an fflush between the two would return an error where fclose does not. Way has no means of asking for that, so the measurement stops just short of the answer that a maintainer of file-writing code needs.

I split kReported into four values: kOpenFailed, kWriteFailed, kFlushFailed and kCloseFailed. Try checks them in the order in which the calls are made, so the outcome names the first call that reports the failure. That is the useful attribution, because a later call may fail only as a consequence of the earlier one. The alternative of a separate output parameter for the failing call would leave two values to keep in step, whereas main already compares and names a single Outcome.

For the flush I add a bool to Way with a default of false, just as perLine has one. The existing entries keep their meaning without being touched. Each of the five existing ways gets a counterpart in kWays that differs only in the flush and in its label, and these follow the present entries, so the present sections keep their order. I considered an inner loop in main that would run every way twice, but then the label would have to be assembled at run time, and the table would no longer list everything that is measured.

Take the "wb" way with a size of 100, for which 100 bytes are due. Suppose fwrite returns 100 because the bytes only reach the buffer, fclose returns 0, and the disk holds 0 bytes. The present lines give kLostSilently, and the new lines give the same for that way. In the counterpart with the flush, if fflush returns EOF, flushOk is false and the outcome is kFlushFailed, printed as "failure reported by fflush". If fflush also returns 0 and the file is still empty, the size remains lost silently, which would be just as important to know.

Now take a folder that does not exist, with the default limit of 16384. Under the present lines fopen returns null for every size, and the text for all of them is "failure reported". Under the new lines the same sizes read "failure reported by fopen", and the closing count shows 0 sizes lost silently for every way. The count alone could still look reassuring, so the named call in the ranges is what gives the mistake away.

The file is still closed whatever the write or the flush returned, because fclose is called unconditionally before any outcome is decided. The size is still read and the file deleted before the outcome is returned, so no probe is left behind to occupy space for the next size. Calling fflush after a failed write is harmless here, since writeOk is examined first and decides the outcome. For ways without the flush, flushOk is simply true, so kFlushFailed cannot arise there.

Ranges of sizes are easy to read individually but awkward to compare across ten ways. I therefore keep one counter per way in a std::vector and print the counters together after the last way, each beside its label. The main loop makes one extra pass at limit + 1 to close the last range, and that pass has the outcome kDelivered rather than a call to Try. It therefore never increments the counter, and the counts cover exactly the sizes from 1 to limit.

Two effects will be noticed by whoever reads the output. A stretch of sizes that used to form one reported range can now be divided where the failing call changes, and there are twice as many ways, so a run creates about twice as many probe files. The text for a reported failure keeps "failure reported" as its beginning, and the texts for delivered and silently lost sizes stay as they are. If the script that runs the program matches whole lines, that still has to be checked.

There is no sensible fixed expectation for the ranges themselves, since they are what the program exists to find out. A check could still pin down two things. On a disk with ample space, every size in all ten ways should be delivered and every count should be 0. With a folder that does not exist, every way should name fopen as the failing call. The comment at the top also has to mention the flush, the named call and the closing counts, because its present description covers only the write and the close.

@@ -4,9 +4,11 @@
 // For every size from 1 byte up to the limit, one file is opened in the given folder,
 // that many bytes are handed over in one call (fwrite, or fprintf of the same text) or
 // a line at a time,
-// and the file is closed. A size is lost silently when the write and the close both
-// report success and the disk holds less than the file must. The output names, per
-// way of writing, the ranges of sizes that are lost silently and those reported.
+// and the file is closed, in half of the ways after an explicit fflush. A size is lost
+// silently when all of these calls report success and the disk holds less than the file
+// must. The output names, per way of writing, the ranges of sizes that are lost silently
+// and those reported, the latter with the first call that reports the failure. At the
+// end it counts the silently lost sizes of every way, to show what the fflush is worth.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
     bool lines;            // 79 characters and a line feed per line; else no line feed at all
     bool printf;           // fprintf("%s", text) in place of fwrite
     bool perLine = false;  // one fwrite per line of 80, as the simulated host's print does
+    bool flush = false;    // fflush after the last write, before fclose
 };
 
 const Way kWays[] = {
@@ -36,10 +39,40 @@
     {.label = "fwrite, \"wt\", no LF", .mode = "wt", .lines = false, .printf = false},
     {.label = "fwrite, \"wb\"", .mode = "wb", .lines = false, .printf = false},
     {.label = "fprintf, \"wt\", lines of 80 with LF", .mode = "wt", .lines = true, .printf = true},
+    // The same ways once more, each with an explicit fflush before the close.
+    {.label = "fwrite, \"wt\", lines of 80 with LF, then fflush",
+     .mode = "wt",
+     .lines = true,
+     .printf = false,
+     .flush = true},
+    {.label = "fwrite of each line of 80 with LF, \"wt\", then fflush",
+     .mode = "wt",
+     .lines = true,
+     .printf = false,
+     .perLine = true,
+     .flush = true},
+    {.label = "fwrite, \"wt\", no LF, then fflush",
+     .mode = "wt",
+     .lines = false,
+     .printf = false,
+     .flush = true},
+    {.label = "fwrite, \"wb\", then fflush", .mode = "wb", .lines = false, .printf = false, .flush = true},
+    {.label = "fprintf, \"wt\", lines of 80 with LF, then fflush",
+     .mode = "wt",
+     .lines = true,
+     .printf = true,
+     .flush = true},
 };
 
-// The outcome of one size.
-enum class Outcome { kDelivered, kReported, kLostSilently };
+// The outcome of one size. A reported failure is named after the first call that reports it.
+enum class Outcome {
+    kDelivered,
+    kOpenFailed,
+    kWriteFailed,
+    kFlushFailed,
+    kCloseFailed,
+    kLostSilently,
+};
 
 // The file's size on the disk; -1 when it cannot be found.
 long long DiskSize(const std::string& path) {
@@ -58,7 +91,7 @@
     }
     *due = static_cast<long long>(size) + (strcmp(way.mode, "wt") == 0 ? lineFeeds : 0);
     FILE* file = fopen(path.c_str(), way.mode);
-    if (file == nullptr) return Outcome::kReported;
+    if (file == nullptr) return Outcome::kOpenFailed;
     bool writeOk = false;
     if (way.printf) {
         writeOk = fprintf(file, "%s", text.c_str()) == static_cast<int>(size);
@@ -71,10 +104,14 @@
     } else {
         writeOk = fwrite(text.data(), 1, size, file) == size;
     }
+    const bool flushOk = !way.flush || fflush(file) == 0;
     const bool closeOk = fclose(file) == 0;
     *onDisk = DiskSize(path);
     DeleteFileA(path.c_str());
-    if (!writeOk || !closeOk) return Outcome::kReported;
+    // In the order of the calls: a later one may fail only because an earlier one did.
+    if (!writeOk) return Outcome::kWriteFailed;
+    if (!flushOk) return Outcome::kFlushFailed;
+    if (!closeOk) return Outcome::kCloseFailed;
     return *onDisk == *due ? Outcome::kDelivered : Outcome::kLostSilently;
 }
 
@@ -82,8 +119,14 @@
     switch (outcome) {
         case Outcome::kDelivered:
             return "delivered";
-        case Outcome::kReported:
-            return "failure reported";
+        case Outcome::kOpenFailed:
+            return "failure reported by fopen";
+        case Outcome::kWriteFailed:
+            return "failure reported by the write";
+        case Outcome::kFlushFailed:
+            return "failure reported by fflush";
+        case Outcome::kCloseFailed:
+            return "failure reported by fclose";
         default:
             return "LOST SILENTLY (write and close report success)";
     }
@@ -98,7 +141,9 @@
     }
     const std::string path = std::string(argv[1]) + "\\PROBE.TXT";
     const size_t limit = argc > 2 ? static_cast<size_t>(strtoul(argv[2], nullptr, 10)) : 16384;
+    std::vector<size_t> lostPerWay;  // the number of silently lost sizes, in the order of kWays
     for (const Way& way : kWays) {
+        lostPerWay.push_back(0);
         printf("%s:\n", way.label);
         size_t first = 1;
         Outcome current = Outcome::kDelivered;
@@ -122,7 +167,12 @@
             }
             lastDue = due;
             if (onDisk > maxOnDisk) maxOnDisk = onDisk;
+            if (outcome == Outcome::kLostSilently) ++lostPerWay.back();
         }
+    }
+    printf("sizes lost silently, of %zu tried per way:\n", limit);
+    for (size_t i = 0; i < lostPerWay.size(); ++i) {
+        printf("  %8zu  %s\n", lostPerWay[i], kWays[i].label);
     }
     return 0;
 }
